The bridging round trip only sends updates whose father is new to the file, so every update has to add a line. An RE replacing a father's record and the FAP ignoring its own record go unchecked. In runs with at least one record, cover whichever applies to the role.

The loop in `bridging` gives each node a distinct father, starting at 1, and sends it through `updateSingleBridgingInfo`. No father repeats and none is 000000000000, so every update must add a line. The interface promises more than that. On an RE, a record with a known `fatherDeviceMAC` replaces the first one that has it, and on the FAP, a record whose father is 000000000000 is ignored. An implementation that always appends would pass today, because the input never reaches either rule.

One run uses a single role, so one more update after the loop is enough, and its father depends on `isFap`. In both roles that update must add no line, so the existing check that `fuzz::records(path)` equals `count` keeps its form and becomes stricter. Repeating a father on the FAP would be the other obvious choice, but there the file is a log. The file would then grow by one line, and I would have to reason about `ALG_FAP_BRIDGING_CAP`. I fill the new record from the input instead of sending an existing node again, because an identical record would not show whether the replacement happened.

Take `count` 3 on an RE. At present the fathers are 1, 2 and 3, and the file has three lines. With the extra update, `count / 2` is 1, so the new record carries father 2. The file must still have three lines, and the second must hold the new values. With `count` 5 on the FAP, the extra record has father 0 and the five lines must stay as they were.

For the RE, `nodes[replaced]` has to take over the new record, since the later comparison probably draws its expected values from `nodes`. On the FAP, `nodes` must stay untouched. I skip the extra update when `count` is 0: an RE has nothing to replace then, and on the FAP an empty file also falls under the rule that it becomes the one new record. The FAP probably still ignores its own record in that case, but that has to be checked before a test relies on it. The comment above the function has to mention the additional update.

@@ -218,7 +218,10 @@
 
 /* ---- Bridging info ------------------------------------------------------ */
 
-/* Adds every record with an update. All are kept: they are below the cap and no father repeats. */
+/*
+ * Adds every record with an update. All are kept: they are below the cap and no father repeats. One more
+ * update then adds no line: the FAP ignores its own record, an RE replaces the record of a known father.
+ */
 static void bridging(fuzz::Input& in, const char* path, int count)
 {
     // All updates of one run use the same role, FAP or RE, chosen here.
@@ -232,6 +235,18 @@
         // one.
         setUniqueMac(nodes[i].fatherDeviceMAC, i + 1);
         FUZZ_EXPECT(updateSingleBridgingInfo(path, &nodes[i], isFap));
+    }
+    if (count > 0) {
+        // On the FAP the father is 000000000000, which marks its own record, so the file must stay
+        // as it is. On an RE the father is that of the middle record, which must be replaced in its
+        // place. For example, count 5 replaces index 2.
+        const int replaced = count / 2;
+        fuzz::Array<BridgingNodeV2> extra(1);
+        fillRecord(in, formats::bridging, extra[0]);
+        setUniqueMac(extra[0].fatherDeviceMAC, isFap ? 0 : replaced + 1);
+        FUZZ_EXPECT(updateSingleBridgingInfo(path, &extra[0], isFap));
+        if (!isFap)
+            nodes[replaced] = extra[0];
     }
     FUZZ_EXPECT(fuzz::records(path) == count);
     fuzz::Array<BridgingNodeV2> loaded(count);
